The update server starts on any release folder it is given. It does not say when `manifest.txt` or `manifest.sig` is missing, or when a listed file is absent, truncated or stale, so the mistake only appears once clients fetch the release. Please add a `--check` option that examines the folder against its description, reports the problems and ends with status 0 or 1 without opening a port. If `--key` is given too, it should also confirm that the signature belongs to the description. Files that the description does not list deserve a note, not a failure. Starting without `--check` must behave as before.

At present `main` reads the release folder into `plainFiles` with `readReleaseFolder` and hands that map straight to `UpdateService`. Nothing between those two statements looks at what the map contains. A folder without `manifest.txt`, or one where a copy stopped halfway, gets as far as `bindListener` just as a complete release does.

The process has already refused a bad private key by then, and it refuses an unusable certificate before it binds. The release folder is the one input whose contents go unexamined. The person who learns about a mistake there is whoever runs a client, because the client probably compares sizes and digests itself and rejects the file. The operator sees a server that looks healthy.

Everything needed to find the mistake earlier is already in the program. `parseManifest` turns the description into an `UpdateDescription`, whose entries carry a kind, a size, a SHA-256 and a path. `sha256Of` hashes a span of bytes, and `OpenSslCrypto` implements the provider that it wants. So I can compare the map in memory with the parsed description and need no second parser. The update library's sources are probably linked into this tool already, since the service and the crypto wrapper build on the same headers, but that is worth confirming with a build.

I considered running the comparison at every start and refusing a folder that fails. That would change what existing invocations do, and a test may well start the server on a folder that is deliberately incomplete. A separate `--check` option leaves ordinary starts alone and gives a deployment script one command whose exit status it can act on. It also fits `parseOptions`, where `--hostile` is already a flag without a value.

The check has to sit in two places in `main`. The signature comparison needs the private key, and `key` is moved into the service one statement after the folder is read, so `checkRelease` must run before that move. The certificate is only loaded further down, and a dry run should cover it as well. Therefore a failed release check returns 1 at once, while a good one continues through the TLS setup and returns 0 just before the first `bindListener` call.

Returning before the bind has a practical benefit. `--check` can run on the same machine and with the same arguments as a live server, because it never competes for the port. It also leaves the port files alone, since `bindListener` is what writes them. One consequence is that the success line for the release can appear and be followed by a certificate error. The line speaks only of the release, so it is still true, and the exit status is 1.

Take a description that lists `updater.exe` under the kind `updater` with 1000 bytes, and a folder where that file has only 900. Under the present lines the map goes to the service unquestioned and the process moves on to listening. With `--check` and a folder named `rel`, `checkListedFile` finds the entry, sees that 900 is not 1000, and writes `rel/updater.exe: listed as updater with 1000 bytes, but has 900` to stderr. The process ends with 1.

A second case is a file of the right size with the wrong contents, such as last week's build that happens to have 1000 bytes as well. The size comparison passes, so the digest has to decide, and the message becomes `listed as updater with another SHA-256`. I compare the size first because it costs nothing and because a byte count tells the operator more about a truncated copy than a digest mismatch would.

The signature is the other half of a partly copied release: a new `manifest.txt` beside an old `manifest.sig`. With `--key`, I derive the blob through `publicKeyBlob` and call `verifyRsaSha256` on the two files as they are stored. This assumes that `manifest.sig` holds the raw little-endian signature that `signLittleEndian` produces, which is probably so, but the publishing side should be checked. Without `--key` there is nothing to verify against, so the success line says plainly that the signature was not checked.

The key may also be of a type that cannot be exported. `publicKeyBlob` returns an empty vector on failure, and passing that on would end in a message blaming the signature. `checkSignature` therefore reports the empty blob separately. For the two fixed files I accept sizes from 1 byte up to `kManifestMaxBytes` and `kSignatureMaxBytes`, the limits that the update library itself declares.

I want one run to show as many problems as it can. The loop over the description keeps going after a bad entry and only clears `ok`, and a missing `manifest.sig` does not prevent the listed files from being examined. Only a missing, empty, oversized or unparsable `manifest.txt` ends the examination early, because there is then no list to compare with. In the unparsable case the parser's own `error` text is printed, and that text carries the line number.

Files in the folder that the description does not mention are a different matter. They may be leftovers, or they may be there on purpose, and I cannot tell which from the folder alone. They get a line starting with `note:` and do not affect the result. `manifest.txt` and `manifest.sig` are in the set of known names from the start, so they never produce that note.

`--check` may be combined with `--hostile`, and then it still judges the folder as it lies on disk. The hostile answers are made by the service when requests arrive, and this run takes none. The usage text and the comment at the top of the source need to mention the option, including its optional use of `--key`, since until now the synopsis shows that key only together with `--hostile`.

A test should build a small signed folder, run the tool with `--check` and expect status 0, then spoil one thing at a time. The useful cases are a removed listed file, a shortened one, one with a changed byte and the same length, a missing `manifest.sig`, and a signature made by another key with `--key` given. Each of these should give status 1. An additional unlisted file should still give 0, and a port file named on the command line should not come into existence.

@@ -2,7 +2,9 @@
 // HTTP. In production it sits behind a TLS-terminating proxy for the secure port (see
 // tools/README.md); --tls-port with a certificate and key serves TLS itself, for tests on
 // loopback. --hostile (tests only) adds GET /control?hostility=NAME and needs the release key to
-// sign its hostile descriptions.
+// sign its hostile descriptions. --check compares the release folder with its manifest.txt, and
+// with --key also checks manifest.sig, then ends without listening: status 0 when the folder can
+// be served, 1 when something is wrong with it.
 #include <httplib.h>
 
 #include <atomic>
@@ -10,10 +12,15 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <thread>
 
+#include "tools/openssl/openssl_crypto.h"
 #include "tools/server/update_service.h"
 #include "tools/server/values_file.h"
+#include "update/crypto.h"
+#include "update/manifest.h"
+#include "update/version.h"
 
 namespace {
 
@@ -28,6 +35,7 @@
   std::string release, values, key, host = "127.0.0.1", certificate, certificateKey;
   Listener plain{8080, {}}, secure;
   bool hostile = false;
+  bool check = false;  // examine the release and end, without listening
 };
 
 // A value option given as the last argument has no value and falls through to the usage error,
@@ -37,6 +45,7 @@
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--hostile") options.hostile = true;
+    else if (arg == "--check") options.check = true;
     else if (arg == "--release" && hasValue) options.release = argv[++i];
     else if (arg == "--values" && hasValue) options.values = argv[++i];
     else if (arg == "--key" && hasValue) options.key = argv[++i];
@@ -138,6 +147,94 @@
   });
 }
 
+// The two files of a release that its description does not list.
+constexpr const char* kManifestName = "manifest.txt";
+constexpr const char* kSignatureName = "manifest.sig";
+
+// Says on stderr what --check found wrong with one file of the release. Always false, so that a
+// check can return it.
+bool refuse(const std::string& folder, const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "%s/%s: %s\n", folder.c_str(), name.c_str(), why.c_str());
+  return false;
+}
+
+// Whether the release has the description or signature file `name`, of 1 to `maxBytes` bytes.
+bool checkOwnFile(const std::string& folder, const Files& files, const std::string& name, std::size_t maxBytes) {
+  const auto found = files.find(name);
+  if (found == files.end()) return refuse(folder, name, "missing");
+  const std::size_t size = found->second.size();
+  if (size == 0 || size > maxBytes) {
+    return refuse(folder, name, std::to_string(size) + " bytes, not 1 to " + std::to_string(maxBytes));
+  }
+  return true;
+}
+
+// Whether manifest.sig is the signature of manifest.txt by `key`. Both files must be present.
+bool checkSignature(zelto::update::UpdateCrypto& crypto, const std::string& folder, const Files& files,
+                    const EVP_PKEY& key) {
+  const auto blob = zelto::tools::publicKeyBlob(key);
+  if (blob.empty()) return refuse(folder, kSignatureName, "cannot be checked, --key gives no usable public key");
+  if (!crypto.verifyRsaSha256(blob, files.at(kManifestName), files.at(kSignatureName))) {
+    return refuse(folder, kSignatureName, "not the signature of manifest.txt by the key of --key");
+  }
+  return true;
+}
+
+// Whether one listed file is in the release with the size and SHA-256 that manifest.txt gives;
+// a file that matches is named on stdout.
+bool checkListedFile(zelto::update::UpdateCrypto& crypto, const std::string& folder, const Files& files,
+                     const zelto::update::UpdateFileEntry& entry) {
+  const std::string kind = zelto::update::fileKind(entry.kind).key;
+  const std::string listed = "listed as " + kind;
+  const auto found = files.find(entry.path);
+  if (found == files.end()) return refuse(folder, entry.path, listed + ", but missing");
+  const std::size_t size = found->second.size();
+  // The size first: for a copy cut short it says more than a digest that differs.
+  if (size != entry.size) {
+    return refuse(folder, entry.path,
+                  listed + " with " + std::to_string(entry.size) + " bytes, but has " + std::to_string(size));
+  }
+  zelto::update::Sha256Digest digest{};
+  if (!zelto::update::sha256Of(crypto, found->second, digest)) {
+    return refuse(folder, entry.path, "cannot be hashed");
+  }
+  if (digest != entry.sha256) return refuse(folder, entry.path, listed + " with another SHA-256");
+  std::printf("%s: %s, %zu bytes\n", kind.c_str(), entry.path.c_str(), size);
+  return true;
+}
+
+// The work of --check: whether the release folder holds what its description promises. Goes on
+// after a problem where it can, so that one run reports as many as possible. `key` may be null;
+// the signature is then only checked for its presence and size.
+bool checkRelease(const std::string& folder, const Files& files, const EVP_PKEY* key) {
+  const bool hasManifest = checkOwnFile(folder, files, kManifestName, zelto::update::kManifestMaxBytes);
+  const bool hasSignature = checkOwnFile(folder, files, kSignatureName, zelto::update::kSignatureMaxBytes);
+  // Without a description there is nothing to compare the other files with.
+  if (!hasManifest) return false;
+  zelto::tools::OpenSslCrypto crypto;
+  bool ok = hasSignature;
+  if (hasSignature && key) ok = checkSignature(crypto, folder, files, *key);
+  const auto parsed = zelto::update::parseManifest(files.at(kManifestName));
+  if (!parsed.description) return refuse(folder, kManifestName, parsed.error);
+  std::set<std::string> known{kManifestName, kSignatureName};
+  for (const auto& entry : parsed.description->files) {
+    if (!entry) continue;
+    known.insert(entry->path);
+    if (!checkListedFile(crypto, folder, files, *entry)) ok = false;
+  }
+  // A file that is not listed may be there on purpose, so it does not fail the check.
+  for (const auto& [name, bytes] : files) {
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "note: %s/%s: not listed in manifest.txt\n", folder.c_str(), name.c_str());
+    }
+  }
+  if (!ok) return false;
+  std::printf("%s: release %s matches its manifest.txt, %s\n", folder.c_str(),
+              zelto::update::formatVersion(parsed.description->version).c_str(),
+              key ? "signature checked" : "signature not checked (no --key)");
+  return true;
+}
+
 // Binds the listener's port (any free one for 0) and writes it to its port file; -1 on failure.
 int bindListener(httplib::Server& server, const std::string& host, const Listener& listener) {
   // Port 0 asks for any free port and gets its number back, or -1 on failure. Another port is
@@ -162,7 +259,7 @@
     std::fprintf(stderr,
                  "usage: zelto-update-server --release DIR --values FILE [--bind ADDR] [--port N | --port 0 "
                  "--port-file F] [--tls-port N|0 [--tls-port-file F] --tls-cert CERT.pem --tls-cert-key KEY.pem] "
-                 "[--hostile --key RELEASE_KEY.pem]\n");
+                 "[--hostile --key RELEASE_KEY.pem] [--check [--key RELEASE_KEY.pem]]\n");
     return 2;
   }
   auto values = zelto::tools::readValuesFile(options.values);
@@ -181,6 +278,8 @@
     return 1;
   }
   const auto plainFiles = zelto::tools::readReleaseFolder(options.release);
+  // Checked here because the service takes the key over below.
+  if (options.check && !checkRelease(options.release, plainFiles, key.get())) return 1;
   // One service answers both servers; it locks on each call.
   zelto::tools::UpdateService service(std::move(clients), plainFiles, std::move(key));
   ServedCounts counts;
@@ -196,6 +295,9 @@
     }
     route(*tlsServer, service, plainFiles, options.hostile, counts.secure, counts);
   }
+  // --check ends here, with the certificate loaded too but before any port is bound or port file
+  // written, so it can run beside a server that is already listening.
+  if (options.check) return 0;
   const int port = bindListener(server, options.host, options.plain);
   // Without TLS, securePort is 0 so the failure check passes. Both sockets are bound before either
   // server starts listening.
